The import test helper RunImport can only read from a path on disk, so its runs do not cover reports already held in memory, such as a download. Importing the same bytes from memory should be checked to give the same counts, progress and table as from a file.

RunImport takes a path, builds its own CTextLineReader and calls Open on it before anything else happens. A test that uses this helper therefore always goes through a regular file. CTextLineReader also has OpenBytes for bytes already in memory, meant for a download or a decompressed file, and its contract promises the same line rules and a known size. A difference between the two sources could lose a report or shift the progress, and no run through this helper would notice.

I split the helper by what it needs. One RunImport takes a reader that the caller has opened and does the import, the recording of progress and the thread check. The overload with a path keeps its signature, opens the file with the same expectation as before and passes the reader on, so existing calls need no change. Adding a flag for the source would be worse, because the string argument would then mean either a path or the text itself. Calling ImportReportLines directly in a new test would work too, but it would repeat the platform setup and lose the check that progress is shown from the calling thread.

The new test writes MixedAwxText() to mixed.awx and imports it with ImportOptions{3, 7}, then opens the same string with OpenBytes and imports it with the same options into a second table. Today the call RunImport(reader, ImportOptions{3, 7}, fromBytes) does not compile, since a reader is not a string. With the overload it returns an ImportRun whose counts and progress can be held against the file's run. Equal options on both sides leave the source of the bytes as the one difference.

The reader does not own bytes given to OpenBytes, so the string has to live until the reader is done; declaring it first in the test ensures that. Comparing progress is sound because the size of the bytes counts as the file size, and the percentage is probably worked out from that size and the position. TableBytes has to be compared as well, because equal counts do not show which report of a station was kept.

@@ -187,9 +187,8 @@
   std::vector<int> progress;
 };
 
-ImportRun RunImport(const std::string& path, const ImportOptions& options, CKeyedMap<CSAData>& reports) {
-  CTextLineReader reader;
-  EXPECT_EQ(reader.Open(path), FileError::none);
+// Imports from a reader the caller has opened, on a file or on bytes in memory.
+ImportRun RunImport(CTextLineReader& reader, const ImportOptions& options, CKeyedMap<CSAData>& reports) {
   // A new platform for each run, so the progress list holds the values of this run alone.
   CThreadNotingPlatform platform;
   ImportRun run;
@@ -199,6 +198,27 @@
   // import.
   for (std::thread::id id : platform.threads) EXPECT_EQ(id, std::this_thread::get_id());
   return run;
+}
+
+ImportRun RunImport(const std::string& path, const ImportOptions& options, CKeyedMap<CSAData>& reports) {
+  CTextLineReader reader;
+  EXPECT_EQ(reader.Open(path), FileError::none);
+  return RunImport(reader, options, reports);
+}
+
+TEST_F(AwxImport, BytesInMemoryImportLikeAFile) {
+  // The reader does not copy the bytes it is given, so the text has to outlive it.
+  const std::string text = MixedAwxText();
+  CKeyedMap<CSAData> fromFile;
+  const ImportRun file = RunImport(dir.Write("mixed.awx", text), ImportOptions{3, 7}, fromFile);
+  CTextLineReader reader;
+  reader.OpenBytes(text);
+  CKeyedMap<CSAData> fromBytes;
+  const ImportRun bytes = RunImport(reader, ImportOptions{3, 7}, fromBytes);
+  EXPECT_TRUE(bytes.complete);
+  ExpectCounts(bytes.counts, file.counts.newLocations, file.counts.duplicateLocations, file.counts.unknownFormat);
+  EXPECT_EQ(bytes.progress, file.progress);
+  EXPECT_EQ(TableBytes(fromBytes), TableBytes(fromFile));
 }
 
 TEST_F(AwxImport, ThreadsChangeNothingButTheTime) {
